The push-button slot tests look at three pixels on a white canvas. A highlight colour can itself be white, so a frame edge that is never painted can pass as a painted one. A frame that is too thick, misses part of an edge or spills outside its rectangle also goes unnoticed.

Make the tables in this file tell unpainted pixels from painted ones. For each case they should also check the middle of all four frame edges, the area inside the frame and the margin around the rectangle. Existing expectations must stay as strict as they are.

Each case runs one slot on a fresh 40 by 40 canvas and samples the pixel at (2, 2), the pixel at (29, 29) and the centre at (16, 16). It then compares the rectangle the slot left behind. That is enough to tell raised from sunken and hot from pressed, but it says little about the shape of what was drawn.

The first weakness is the canvas colour. The file uses kWhite both as the canvas and as the expected value for "nothing was painted here". The same tables expect clrBarLight and clrBtnHilite at a corner, and a highlight colour can well be white on an ordinary desktop. Where it is, the top-left check of the raised frame holds whether or not the slot drew that edge.

A worked example shows it. Suppose clrBarLight is RGB(255, 255, 255) and OnDrawButtonFrame paints only the dark right and bottom edges. Today the sample at (2, 2) is white, the expected value is white, and the case passes. With a canvas colour that the palette does not use, the same sample reads that canvas colour, differs from white, and the case fails as it should.

So I want a background that stands for "untouched" and nothing else. I take magenta, RGB(255, 0, 255), and call it kUntouched, because a name that says white would now be wrong. I do not want to merely trust that no palette colour is magenta, so both tests assert it for the colours their tables expect. If a colour scheme ever breaks that assumption, the test stops with a clear reason.

The Canvas helper evidently starts white, since the present expectations depend on that, and it belongs to the shared test support. I leave it alone and cover the canvas through the attached CDC with FillSolidRect before the slot runs. FillSolidRect may leave the DC's background colour changed. That should not matter, because these slots are expected to paint solid fills and plain frames, and every case gets its own canvas anyway.

The second weakness is coverage. Take a face fill that is one pixel too large on every side, so that it covers (1, 1, 31, 31). All three samples are clrBarFace and the rectangle is still kRect, so the case passes today. Counting the changed pixels outside kRect gives 30 times 30 minus 28 times 28, which is 116, where 0 is expected.

A frame that is too thick slips through in the same way. If the Office-XP hot border were three pixels wide, both corners would still be dark and the centre still empty. With a stated width of one, the area inside the frame is (3, 3, 29, 29), and 26 times 26 minus 22 times 22, or 192, of its pixels would have the wrong colour.

To check the inside I need to know how wide the frame is, and the rectangle alone cannot tell me. The classic slots shrink it by the frame, but the Office-XP slots leave kRect as it is, and the selected tab button moves left and top by two more than the frame takes. A separate number on Case, frame, with 0 as the default, handles all three. Cases that fill the rectangle or paint nothing keep their present form.

With that number one rule covers the whole table: everything inside kRect shrunk by the frame width has the centre colour. For a fill that means the whole rectangle is solid, for a frame that the inside is untouched, and for a case that paints nothing that no pixel changed. For a one-pixel frame the rule fixes the width exactly, together with the edge samples. For the two-pixel frames it is an upper limit, because I do not assert the colour of the second ring. The table has never stated that colour, and I would be guessing at it.

For the edges I sample the middle of each side: top and left must match the top-left colour, right and bottom the bottom-right colour. I deliberately leave out the top-right and bottom-left corners. Two edges meet there, and which one wins is a detail of the drawing routine that no present check settles. The midpoints already catch a missing or swapped side.

The sampling moves from Draw into ExpectCase. If Draw kept returning a Drawn, that structure would need fields for four edges and two counts, and each table row would have to spell them out. Instead ExpectCase owns the canvas, Draw only prepares it and runs the slot, and Drawn becomes purely what a row expects. The pixels are still taken relative to kRect, so a slot that shrinks its own rectangle cannot shift the samples. Detach still happens before the CDC is destroyed, because the DC belongs to the canvas.

I use the global PtInRect and InflateRect, with a negative amount to shrink. Their treatment of right and bottom as exclusive matches the loops. The hole passed for the inside check is an empty rectangle, which contains no point, so nothing is skipped there. The scan visits at most 1600 pixels for the margin and 784 for the inside, which is small for a table of this length.

No existing comparison gets weaker. The two corners, the centre and the returned rectangle are all still compared for each case, and "untouched" becomes stricter because white no longer counts. The new failure messages name the edge or the area after the manager and the case, so a failure points to the side that is wrong. The manager classes themselves need no change. I expect the present slots to meet these checks, since each is handed the rectangle it should draw in and the tables already describe plain fills and thin frames.

@@ -24,29 +24,43 @@
 // 28 pixels each way, inside the 40 by 40 canvas. Right and bottom are exclusive, so the last
 // pixel drawn is (29, 29) and the centre is (16, 16).
 const CRect kRect(2, 2, 30, 30);
-// Also the canvas colour: white among the expected pixels means the slot painted nothing there.
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// One drawing on a white canvas: the frame's top-left and bottom-right pixels, the face's
-// centre, and the rectangle as the slot left it.
+// The whole canvas. What lies outside kRect is a margin that no slot may paint.
+const CRect kCanvas(0, 0, 40, 40);
+// The canvas colour before the slot draws: among the expected pixels it means the slot painted
+// nothing there. It isn't white, because a highlight colour can be white and a missing highlight
+// edge would then look painted. Each test asserts that its palette doesn't use this colour.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// What a slot should leave behind: the colour of the top-left pixel and of the top and left edges,
+// the colour of the bottom-right pixel and of the right and bottom edges, the colour of everything
+// inside the frame, and the rectangle as the slot hands it back.
 struct Drawn {
   COLORREF topLeft, bottomRight, centre;
   CRect rect;
 };
 
-// Each call gets a new canvas, so one case can't leave pixels for the next. The slot may shrink
-// `rect` through the reference, so the pixels are sampled from the unchanged kRect. Detach comes
-// before the CDC goes out of scope, because its destructor would delete a DC that belongs to the
-// canvas.
-Drawn Draw(const std::function<void(CDC&, CRect&)>& draw) {
-  Canvas canvas(40, 40);
+// Covers the canvas with kUntouched, runs the slot and returns the rectangle as the slot left it.
+// Detach comes before the CDC goes out of scope, because its destructor would delete a DC that
+// belongs to the canvas.
+CRect Draw(Canvas& canvas, const std::function<void(CDC&, CRect&)>& draw) {
   CDC dc;
   dc.Attach(canvas.Dc());
+  dc.FillSolidRect(&kCanvas, kUntouched);
   CRect rect = kRect;
   draw(dc, rect);
   dc.Detach();
-  return {canvas.At(kRect.left, kRect.top), canvas.At(kRect.right - 1, kRect.bottom - 1),
-          canvas.At(kRect.CenterPoint().x, kRect.CenterPoint().y), rect};
+  return rect;
+}
+
+// The number of pixels in `area`, those in `hole` left out, whose colour is not `clr`.
+int CountOthers(Canvas& canvas, const CRect& area, const CRect& hole, COLORREF clr) {
+  int others = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!PtInRect(&hole, CPoint(x, y)) && canvas.At(x, y) != clr) ++others;
+    }
+  }
+  return others;
 }
 
 struct Case {
@@ -55,16 +69,34 @@
   // locals are alive.
   std::function<void(CDC&, CRect&)> draw;
   Drawn expected;
+  // The pixels a frame may take on each side. It is stated apart from the rectangle because not
+  // every slot shrinks that by its frame. 0 for a plain fill and for a slot that paints nothing.
+  int frame = 0;
 };
 
-// The manager's name goes into each message because the same table runs for more than one manager.
+// Each case gets a new canvas, so it can't leave pixels for the next. The slot may shrink its
+// rectangle, so the pixels are sampled from the unchanged kRect. The manager's name goes into each
+// message because the same table runs for more than one manager.
 void ExpectCase(const Case& c, const std::string& manager) {
-  const Drawn got = Draw(c.draw);
+  Canvas canvas(kCanvas.right, kCanvas.bottom);
+  const CRect rect = Draw(canvas, c.draw);
   const std::string what = manager + ": " + c.what;
-  EXPECT_EQ(got.topLeft, c.expected.topLeft) << what;
-  EXPECT_EQ(got.bottomRight, c.expected.bottomRight) << what;
-  EXPECT_EQ(got.centre, c.expected.centre) << what;
-  EXPECT_EQ(got.rect, c.expected.rect) << what;
+  const CPoint centre = kRect.CenterPoint();
+  const int right = kRect.right - 1, bottom = kRect.bottom - 1;
+  EXPECT_EQ(canvas.At(kRect.left, kRect.top), c.expected.topLeft) << what;
+  EXPECT_EQ(canvas.At(right, bottom), c.expected.bottomRight) << what;
+  EXPECT_EQ(canvas.At(centre.x, centre.y), c.expected.centre) << what;
+  EXPECT_EQ(rect, c.expected.rect) << what;
+  // The middle of each edge; the other two corners, where edges of two colours meet, are left out.
+  EXPECT_EQ(canvas.At(centre.x, kRect.top), c.expected.topLeft) << what << ", top edge";
+  EXPECT_EQ(canvas.At(kRect.left, centre.y), c.expected.topLeft) << what << ", left edge";
+  EXPECT_EQ(canvas.At(right, centre.y), c.expected.bottomRight) << what << ", right edge";
+  EXPECT_EQ(canvas.At(centre.x, bottom), c.expected.bottomRight) << what << ", bottom edge";
+  CRect inside = kRect;
+  InflateRect(&inside, -c.frame, -c.frame);
+  EXPECT_EQ(CountOthers(canvas, inside, CRect(0, 0, 0, 0), c.expected.centre), 0)
+      << what << ", inside the frame";
+  EXPECT_EQ(CountOthers(canvas, kCanvas, kRect, kUntouched), 0) << what << ", outside the rectangle";
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
 TEST(PlxPushButtonSlots, ClassicFramesAndFaces) {
   CPlxVisualManager vm(TRUE);
   const PlxGlobalData& g = g_plxGlobalData;
+  // A painted pixel must not pass for an untouched one.
+  for (COLORREF clr : {g.clrBarFace, g.clrBarLight, g.clrBarDkShadow, g.clrBtnFace, g.clrBtnHilite,
+                       g.clrBtnDkShadow}) {
+    ASSERT_NE(clr, kUntouched);
+  }
   StatefulButton<> normal, pressed;
   // The first argument presses the button, the second makes it hot.
   pressed.Show(TRUE, TRUE);
@@ -87,25 +124,25 @@
        {g.clrBarFace, g.clrBarFace, g.clrBarFace, kRect}},
       {"raised frame",
        [&](CDC& dc, CRect& r) { vm.OnDrawButtonFrame(&dc, r, &normal); },
-       {g.clrBarLight, g.clrBarDkShadow, kWhite, CRect(3, 3, 29, 29)}},
+       {g.clrBarLight, g.clrBarDkShadow, kUntouched, CRect(3, 3, 29, 29)}, 1},
       {"sunken frame",
        [&](CDC& dc, CRect& r) { vm.OnDrawButtonFrame(&dc, r, &pressed); },
-       {g.clrBarDkShadow, g.clrBarLight, kWhite, CRect(3, 3, 29, 29)}},
+       {g.clrBarDkShadow, g.clrBarLight, kUntouched, CRect(3, 3, 29, 29)}, 1},
       {"push-button border is the button's own frame",
        [&](CDC& dc, CRect& r) { vm.OnDrawPushButtonBorder(&dc, r, &normal, 0); },
-       {g.clrBtnHilite, g.clrBtnDkShadow, kWhite, CRect(4, 4, 28, 28)}},
+       {g.clrBtnHilite, g.clrBtnDkShadow, kUntouched, CRect(4, 4, 28, 28)}, 2},
       {"tab button raised",
        [&](CDC& dc, CRect& r) { vm.OnDrawTabsButtonBorder(&dc, r, &normal, 0, nullptr); },
-       {g.clrBtnHilite, g.clrBtnDkShadow, kWhite, CRect(4, 4, 28, 28)}},
+       {g.clrBtnHilite, g.clrBtnDkShadow, kUntouched, CRect(4, 4, 28, 28)}, 2},
       {"tab button selected sinks and shifts",
        [&](CDC& dc, CRect& r) { vm.OnDrawTabsButtonBorder(&dc, r, &normal, ODS_SELECTED, nullptr); },
-       {g.clrBtnDkShadow, g.clrBtnHilite, kWhite, CRect(6, 6, 28, 28)}},
+       {g.clrBtnDkShadow, g.clrBtnHilite, kUntouched, CRect(6, 6, 28, 28)}, 2},
       {"menu button with an opaque face",
        [&](CDC& dc, CRect& r) { vm.OnFillButtonParentBackground(&dc, r, &opaque); },
        {g.clrBtnFace, g.clrBtnFace, g.clrBtnFace, kRect}},
       {"a button without a parent has no background to show",
        [&](CDC& dc, CRect& r) { vm.OnFillButtonParentBackground(&dc, r, &normal); },
-       {kWhite, kWhite, kWhite, kRect}},
+       {kUntouched, kUntouched, kUntouched, kRect}},
   };
   for (const Case& c : kCases) ExpectCase(c, "classic");
   EXPECT_FALSE(vm.IsThemedButton(&opaque));
@@ -136,6 +173,10 @@
     // which corner has which.
     ASSERT_NE(pressedFill, hotFill) << name;
     ASSERT_NE(grip, dark) << name;
+    // A painted pixel must not pass for an untouched one.
+    for (COLORREF clr : {face, hotFill, pressedFill, grip, dark, vm->m_clrHotFrame, vm->m_clrTabArea}) {
+      ASSERT_NE(clr, kUntouched) << name;
+    }
     // Unlike the classic slots, none of these shrinks the rectangle, so kRect is expected
     // throughout. A flat tab button keeps the tab area's fill even when pressed, and its state
     // shows in the border alone: pressed puts dark at the top left and grip at the bottom right,
@@ -153,16 +194,16 @@
          {pressedFill, pressedFill, pressedFill, kRect}},
         {"no border while normal",
          [&](CDC& dc, CRect& r) { vm->OnDrawPushButtonBorder(&dc, r, &normal, 0); },
-         {kWhite, kWhite, kWhite, kRect}},
+         {kUntouched, kUntouched, kUntouched, kRect}},
         {"dark border while hot",
          [&](CDC& dc, CRect& r) { vm->OnDrawPushButtonBorder(&dc, r, &hot, 0); },
-         {dark, dark, kWhite, kRect}},
+         {dark, dark, kUntouched, kRect}, 1},
         {"hot frame",
          [&](CDC& dc, CRect& r) { vm->OnDrawButtonFrame(&dc, r, &hot); },
-         {vm->m_clrHotFrame, vm->m_clrHotFrame, kWhite, kRect}},
+         {vm->m_clrHotFrame, vm->m_clrHotFrame, kUntouched, kRect}, 1},
         {"no frame while normal",
          [&](CDC& dc, CRect& r) { vm->OnDrawButtonFrame(&dc, r, &normal); },
-         {kWhite, kWhite, kWhite, kRect}},
+         {kUntouched, kUntouched, kUntouched, kRect}},
         {"parent background, pressed",
          [&](CDC& dc, CRect& r) { vm->OnFillButtonParentBackground(&dc, r, &pressed); },
          {pressedFill, pressedFill, pressedFill, kRect}},
@@ -177,16 +218,16 @@
          {vm->m_clrTabArea, vm->m_clrTabArea, vm->m_clrTabArea, kRect}},
         {"3D tab button border, hot",
          [&](CDC& dc, CRect& r) { vm->OnDrawTabsButtonBorder(&dc, r, &hot, 0, &tabs3D); },
-         {dark, dark, kWhite, kRect}},
+         {dark, dark, kUntouched, kRect}, 1},
         {"flat tab button border, pressed",
          [&](CDC& dc, CRect& r) { vm->OnDrawTabsButtonBorder(&dc, r, &pressed, 0, &flatTabs); },
-         {dark, grip, kWhite, kRect}},
+         {dark, grip, kUntouched, kRect}, 1},
         {"flat tab button border, hot",
          [&](CDC& dc, CRect& r) { vm->OnDrawTabsButtonBorder(&dc, r, &hot, 0, &flatTabs); },
-         {grip, dark, kWhite, kRect}},
+         {grip, dark, kUntouched, kRect}, 1},
         {"button outside a tab window, normal",
          [&](CDC& dc, CRect& r) { vm->OnDrawTabsButtonBorder(&dc, r, &normal, 0, nullptr); },
-         {kWhite, kWhite, kWhite, kRect}},
+         {kUntouched, kUntouched, kUntouched, kRect}},
     };
     // Must stay inside the outer loop: the table's lambdas refer to this round's `vm` and buttons.
     for (const Case& c : kCases) ExpectCase(c, name);
